While an encoder stalls, for instance on a slow disk or because it hangs, the captured sound waiting for it piles up in memory for as long as the recording runs. A long unattended recording can then exhaust the machine's memory. The waiting sound should be limited to one minute. Sound captured beyond that may be lost, but it must be replaced by silence of the same length, so that the file keeps its timing if the encoder recovers. The capture must still never wait for the encoder, and an encoder that keeps up must receive exactly the same samples as today.

The capture callback hands each piece of sound to `Empiler`, which copies it into `file`, a deque of `QByteArray`. The writer thread takes the pieces out in `Ecrire` and writes them to the encoder's pipe. `Empiler` refuses a piece in only two cases, when `encodeurFini` is set or when `finFile` is set, and neither says anything about how much is already waiting.

`encodeurFini` is set when a write fails, so an encoder that has died is handled. An encoder that is alive but does not read is not. In that case the write to the pipe blocks once the pipe is full, the writer thread never returns to the deque, and every further callback adds another copy.

The amounts are easy to work out. At 44100 Hz in stereo with 16-bit samples, the capture produces 176,400 bytes per second, which is about 635 MB per hour. A recording left alone overnight with a stuck encoder would therefore collect several gigabytes before anyone presses stop.

I see three ways to limit this. Making the callback wait for room is ruled out by the design, because the callback runs on the capture's own thread and must not block for long. Ending the recording when the limit is reached would be simple, but a disk that stalls for a while and then recovers would lose the whole rest of the recording. Dropping the excess samples keeps the recording going, but everything after the gap would then move earlier in the file.

I therefore drop the excess samples but remember how long they were. Once the limit is reached, the queue stores only a number of bytes of silence, and the writer later sends that many zero bytes. The capture already treats a gap reported by the server in this way, by delivering silence so that the timing stays right. Zero is silence for signed 16-bit samples, and since the byte count is the same as that of the dropped pieces, the channels stay aligned as well.

The limit is a duration, because a fixed number of bytes would mean very different things for a mono and a stereo recording. I choose sixty seconds. `Executer` computes the capacity from the rate and the channel count, and sets it before the capture starts, so the callback never runs without it. At 44100 Hz in stereo this gives 10,584,000 bytes, which is little memory and still covers a long stall.

A simple test against the capacity would behave badly with an encoder that is slightly too slow. Each piece taken out would make room for one new piece, and the file would alternate between short bits of sound and short bits of silence. So once the queue is full, it accepts samples again only when the waiting samples have fallen to half the capacity or less. That produces one longer gap, which is easier to recognise and less unpleasant to hear.

The deque, its mutex, its condition variable and the closing flag now have an invariant to keep between them, namely the count of waiting sample bytes. I move them together into a small class, `FileSon`, so that the count is changed only where a block goes in or out. `encodeurFini` stays in `Etat`, because it describes the encoder and not the queue. `Empiler` disappears, and the callback calls `Ajouter` directly.

Silence needs care on the way out too. A stall of an hour must not turn into one allocation of 635 MB when the encoder wakes up, so `Prendre` hands the silence out in pieces of at most 65,536 bytes and keeps the rest at the front of the queue. The write loop in `Ecrire` then needs no change, because it still receives a plain `QByteArray`. The bytes of silence are counted in `octetsEcrits` like any others, which is what I want, since the recording test derives the recorded seconds from `OctetsEnregistres()`.

Take a 90-second stall at 44100 Hz in stereo, ignoring the small amount the pipe itself holds. Today the deque grows to 15,876,000 bytes and all of it is written when the encoder resumes. With the limit, the first 60 seconds stay as samples and the remaining 30 seconds become a single entry of 5,292,000 bytes of silence. The encoder then receives the same total length, with silence in the last third. New samples are accepted again, behind that silence, once 5,292,000 bytes of samples or fewer are waiting.

Now take a stall of 10 seconds in the same format. The queue reaches 1,764,000 bytes, far below the capacity, and the encoder receives exactly the bytes it receives today. The only recordings that change are those where the backlog passes one minute. For these the loss of real sound is a deliberate price, because today a stall of two minutes that ends well loses nothing.

The stop keeps its sequence. `Terminer` ends the capture first, then closes the queue, so the writer still delivers what is waiting and leaves its loop when the queue is both closed and empty. I close the queue even when there is no writer thread, as happens when the encoder could not be started. This is harmless, because the capture has already stopped and the queue is emptied at the end in any case. After the join, `Abandonner` releases whatever was queued when there was no writer to take it.

The failure path keeps its meaning as well. When a write fails, the writer sets `encodeurFini` and abandons the queue, which closes it and empties it under its own lock. From then on `Ajouter` returns at once because the queue is closed, so the separate check of `encodeurFini` on the capture side is no longer needed. The two steps are no longer under one lock, but a piece that arrives between them is simply cleared by the second.

A test should use an encoder that leaves its standard input unread for longer than the limit and then copies it to a file. It should check that the total length matches the captured duration, that the first minute is real sound, and that a single stretch of zeros follows. Such a test takes more than a minute because the limit is a constant, so it probably belongs with the slow tests. A shorter one should pause the encoder for a few seconds and check that the copied samples contain no inserted silence.

@@ -12,6 +12,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tstring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,100 @@
 // lame needs a fraction of a second, a hung one is killed.
 constexpr int DelaiFinEncodeurMs = 10000;
 
+// The encoder can stall (a slow disk, a hung process) while the capture goes
+// on. This much sound waits for it; what comes beyond is kept only as a
+// length of silence, so the memory stays bounded and the timing right.
+constexpr int AttenteMaxSecondes = 60;
+
+// Silence is handed to the writer in pieces of this many bytes at most.
+constexpr qint64 MorceauSilence = 65536;
+
+// Samples, or the length in bytes of the silence that replaces lost ones.
+struct TBlocSon
+{
+    QByteArray octets;
+    qint64 silence = 0;
+};
+
+// The sound on its way from the capture thread to the writer thread.
+class FileSon final
+{
+public:
+    // The most bytes of samples that may wait; set before the capture starts.
+    void Limiter(qint64 capacite) { m_capacite = capacite; }
+
+    // Never waits for the writer.
+    void Ajouter(const char *donnees, std::size_t taille)
+    {
+        {
+            std::lock_guard<std::mutex> verrou(m_mutex);
+            if (m_fermee)
+                return;
+            // Once full, the queue takes samples again only when half empty:
+            // one long gap rather than many short ones.
+            m_pleine = m_pleine ? m_enAttente > m_capacite / 2 : m_enAttente + qint64(taille) > m_capacite;
+            if (!m_pleine) {
+                m_blocs.push_back({QByteArray(donnees, qsizetype(taille)), 0});
+                m_enAttente += qint64(taille);
+            } else if (!m_blocs.empty() && m_blocs.back().silence > 0) {
+                m_blocs.back().silence += qint64(taille);
+            } else {
+                m_blocs.push_back({QByteArray(), qint64(taille)});
+            }
+        }
+        m_signal.notify_one();
+    }
+
+    // Waits for the next bytes; false once the queue is closed and empty.
+    bool Prendre(QByteArray &octets)
+    {
+        std::unique_lock<std::mutex> verrou(m_mutex);
+        m_signal.wait(verrou, [this] { return !m_blocs.empty() || m_fermee; });
+        if (m_blocs.empty())
+            return false;
+        TBlocSon &premier = m_blocs.front();
+        if (premier.silence > 0) {
+            octets = QByteArray(qsizetype(std::min(premier.silence, MorceauSilence)), '\0');
+            premier.silence -= octets.size();
+            if (premier.silence > 0)
+                return true;
+        } else {
+            octets = std::move(premier.octets);
+            m_enAttente -= octets.size();
+        }
+        m_blocs.pop_front();
+        return true;
+    }
+
+    // Takes nothing more; what waits is still delivered.
+    void Fermer()
+    {
+        {
+            std::lock_guard<std::mutex> verrou(m_mutex);
+            m_fermee = true;
+        }
+        m_signal.notify_all();
+    }
+
+    // Takes nothing more and drops what waits.
+    void Abandonner()
+    {
+        std::lock_guard<std::mutex> verrou(m_mutex);
+        m_fermee = true;
+        m_blocs.clear();
+        m_enAttente = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_signal;
+    std::deque<TBlocSon> m_blocs;
+    qint64 m_capacite = 0;
+    qint64 m_enAttente = 0; // bytes of samples in m_blocs, silence not counted
+    bool m_pleine = false;
+    bool m_fermee = false;
+};
+
 QString TexteKHz(int hertz)
 {
     // QString::number ignores the locale: always a "." and the shortest form.
@@ -139,10 +234,7 @@
     bool arrete = false;
     TCaptureAudio capture;
 
-    std::mutex mutexFile;
-    std::condition_variable signalFile;
-    std::deque<QByteArray> file;
-    bool finFile = false;
+    FileSon file;
     std::atomic<bool> encodeurFini{false};
 
     std::thread ecrivain;
@@ -150,17 +242,6 @@
     std::atomic<pid_t> pid{-1};
     std::atomic<bool> enCours{false};
     std::atomic<qint64> octetsEcrits{0};
-
-    void Empiler(const char *donnees, std::size_t taille)
-    {
-        {
-            std::lock_guard<std::mutex> verrou(mutexFile);
-            if (encodeurFini || finFile)
-                return;
-            file.emplace_back(donnees, qsizetype(taille));
-        }
-        signalFile.notify_one();
-    }
 
     void Ecrire()
     {
@@ -170,16 +251,8 @@
         sigemptyset(&tube);
         sigaddset(&tube, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &tube, nullptr);
-        for (;;) {
-            QByteArray bloc;
-            {
-                std::unique_lock<std::mutex> verrou(mutexFile);
-                signalFile.wait(verrou, [this] { return !file.empty() || finFile; });
-                if (file.empty())
-                    break;
-                bloc = std::move(file.front());
-                file.pop_front();
-            }
+        QByteArray bloc;
+        while (file.Prendre(bloc)) {
             qsizetype fait = 0;
             while (fait < bloc.size()) {
                 const ssize_t n = ::write(ecriture, bloc.constData() + fait, size_t(bloc.size() - fait));
@@ -191,9 +264,8 @@
                 octetsEcrits += n;
             }
             if (fait < bloc.size()) {
-                std::lock_guard<std::mutex> verrou(mutexFile);
                 encodeurFini = true;
-                file.clear();
+                file.Abandonner();
                 break;
             }
         }
@@ -208,13 +280,7 @@
     {
         enCours = false;
         capture.Arreter();
-        if (ecrivain.joinable()) {
-            {
-                std::lock_guard<std::mutex> verrou(mutexFile);
-                finFile = true;
-            }
-            signalFile.notify_all();
-        }
+        file.Fermer();
         const pid_t enfant = pid.exchange(-1);
         if (enfant > 0 && !AttendreFinProcessus(enfant, DelaiFinEncodeurMs)) {
             kill(enfant, SIGKILL);
@@ -223,8 +289,7 @@
         // After the encoder's end a blocked write returns at once.
         if (ecrivain.joinable())
             ecrivain.join();
-        std::lock_guard<std::mutex> verrou(mutexFile);
-        file.clear();
+        file.Abandonner();
     }
 };
 
@@ -254,10 +319,13 @@
         || m_parametres.Fichier.isEmpty())
         return;
 
+    // 16-bit samples: two bytes for each channel.
+    e.file.Limiter(qint64(m_parametres.Echantillonnage) * m_parametres.Canaux * 2 * AttenteMaxSecondes);
+
     // The capture first: a missing device must leave no file, and the encoder
     // creates its file as it starts. What arrives meanwhile waits in the queue.
     if (!e.capture.Demarrer(m_parametres.Source, m_parametres.Entree, m_parametres.Echantillonnage, m_parametres.Canaux,
-                            [&e](const char *d, std::size_t n) { e.Empiler(d, n); }))
+                            [&e](const char *d, std::size_t n) { e.file.Ajouter(d, n); }))
         return;
 
     int ecriture = -1;
